Registering the desktop integration again over an earlier registration can destroy the working one. If no menu entry can be written this time, or the manifest cannot be saved, the rollback deletes the launcher and the entry files it has just replaced, and also a Nautilus link that was already there. Entries from the earlier registration can then point at a launcher that is gone. A failed registration should put the replaced files back with their earlier contents and permission bits, and leave an existing link alone. A first registration that fails should still clean up after itself, and the result codes should stay as they are.

`Undo` treats every path in `run.manifest.files` and `run.manifest.links` as something this run brought into being, and calls `plat::DeleteFile` on each. That is right for a first registration. On a second one, the launcher and the marked entry files are usually already there, and the run replaces them in place. Deleting them afterwards removes the earlier registration's files as well as the new bytes.

The sharpest case is the `entries == 0` branch. The launcher is copied first and recorded in the manifest before any entry is tried. If every entry then fails, for instance because the entry folders have become read-only, `Undo` deletes the launcher. The earlier entry files were never overwritten, so they stay in the menus and run a program that no longer exists. The user had a working menu before the attempt and has a broken one after it.

Take a launcher holding the bytes `v1` with mode 0755, a source holding `v2`, and three entries that all fail to write. Under the present lines the launcher becomes `v2`, `entries` stays 0, `Undo` deletes the launcher, and `run.first` is returned. Under the new lines `Keep` first stores `v1` and its permissions. The launcher becomes `v2`, `Undo` finds the stored copy and writes `v1` back with 0755, and the same `run.first` is returned.

The second route is a failed `manifest.Save`, which also calls `Undo`. By then entries may have been written, so an entry file that carried our mark and was replaced needs the same care as the launcher. If the desktop entry held text A and this run wrote text B, the present code leaves no file at all, while the new code leaves A. If the user had added a line of their own to A and kept the mark, that line comes back too.

`InstallRun` already works this way for Thunar's actions file, with `thunarExisted` and `thunarBefore`, so I extend that idea instead of inventing another mechanism. `TextFile` already has a path, bytes and permissions, which is exactly what a restore needs, and `WriteText` takes those same values. I considered renaming the old files to backup names, but that would put extra names into folders that file managers scan, and a crash would leave them behind. Holding a launcher and a few short texts in memory for the length of one call is simpler.

`Keep` has to run before the write, because afterwards the old bytes are gone. It does not need to know whether the write succeeds, since `Undo` walks `run.manifest.files` and a path is added there only after `InstallOne` answers true. A stored copy for an entry whose write failed is therefore never used. That lets me call `Keep` unconditionally just ahead of `InstallOne`, both for the launcher and inside the loop over the texts.

Some earlier files cannot be kept: a path with nothing there, something that is no regular file, a file that does not open, or one whose read ends in an error. In those cases `Keep` stores nothing and `Undo` deletes the path as it does today. I do not want an unreadable old launcher to make the installation fail, because replacing it can still succeed. Checking `f.error()` after `readAll` matters, since a truncated launcher put back as if it were whole would be worse than none.

Putting a file back can fail as well, most plausibly on a full disk. `plat::ReplaceFileContents` replaces a file all or nothing, and `WriteText` should pass that on, so the new version remains in that case. I leave it there instead of falling back to deletion, because earlier entries can still run the newer launcher. The restored file gets a fresh modification time, which I accept, because contents and permission bits are what decide whether it works.

The Nautilus link needs only a flag. The branch accepts an existing link that already leads to our launcher, writes nothing, and still records and counts it. Since it counts as an entry, the `entries == 0` branch is out of reach when such a link is present, but a failed save still deletes it. `linkExisted` is set once from `Exists(script)`, then serves the foreign-file check, the lambda and `Undo`. A link made by this run is still taken away.

Tests should register once, change the launcher source, make every entry fail, and expect the failure code together with the old launcher bytes and mode. A second case should make the manifest unsavable on the repeat registration, and expect the earlier entry texts and the link to be intact. A third should fail a first registration and check that no launcher remains, so the cleanup that works today stays pinned. Neither `InstallIntegration`'s signature nor the manifest's format is affected, so the call in `Server.cpp` needs no attention.

@@ -179,6 +179,28 @@
   bool thunarWritten = false;
   bool thunarExisted = false;
   QByteArray thunarBefore;
+  // The files this run replaces, the launcher among them, as they were before it.
+  QList<TextFile> replaced;
+  // Whether the Nautilus link was there before this run; Undo then leaves it.
+  bool linkExisted = false;
+
+  // Keeps the file at `path` as it is now; called before the run writes over it.
+  void Keep(const QString& path) {
+    // With nothing kept, Undo deletes what the run wrote there.
+    if (!QFileInfo(path).isFile()) return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = f.readAll();
+    // Bytes cut short by a read error must not be put back as the whole file.
+    if (f.error() != QFileDevice::NoError) return;
+    replaced.append(TextFile{path, bytes, QFile::permissions(path)});
+  }
+  // What Keep kept for `path`, or nullptr.
+  const TextFile* Kept(const QString& path) const {
+    for (const TextFile& t : replaced)
+      if (t.path == path) return &t;
+    return nullptr;
+  }
 
   HRESULT Problem(const QString& path, const QString& reason, HRESULT hr) {
     if (problems) problems->append(path + QStringLiteral(": ") + reason);
@@ -204,8 +226,17 @@
     else
       plat::DeleteFile(run.manifest.thunarFile);
   }
-  for (const QString& link : run.manifest.links) plat::DeleteFile(link);
-  for (const QString& file : run.manifest.files) plat::DeleteFile(file);
+  // A link that was there before is not this run's to take away.
+  if (!run.linkExisted)
+    for (const QString& link : run.manifest.links) plat::DeleteFile(link);
+  for (const QString& file : run.manifest.files) {
+    // A replaced file gets its earlier bytes and mode back. Should that fail, the new one stays:
+    // entries of an earlier install may still need it.
+    if (const TextFile* before = run.Kept(file))
+      WriteText(before->path, before->bytes, before->permissions);
+    else
+      plat::DeleteFile(file);
+  }
   // Folders go last, after the files and links inside them.
   RemoveFolders(run.manifest.folders);
 }
@@ -250,8 +281,10 @@
   if (!QFileInfo(launcherSource).isFile()) return run.Problem(launcherSource, ENOENT);
 
   // The launcher first: every entry runs it.
+  run.Keep(launcher);
   if (!InstallOne(run, launcher, [&] { return plat::CopyFile(launcherSource, launcher, false); })) return run.first;
-  // Any later failure of all entries deletes it again through Undo.
+  // Any later failure of all entries takes it back through Undo: deleted when it is new, else the
+  // earlier launcher again.
   run.manifest.files << launcher;
 
   // Each entry on its own: one that cannot be installed (another program's
@@ -270,6 +303,8 @@
       run.Problem(t.path, InTheWay(), Errno(EEXIST));
       continue;
     }
+    // Our own file from an earlier install, kept in case this one is undone.
+    run.Keep(t.path);
     if (!InstallOne(run, t.path, [&] { return WriteText(t.path, t.bytes, t.permissions); })) continue;
     run.manifest.files << t.path;
     ++entries;
@@ -279,9 +314,11 @@
   if (!script.isEmpty()) {
     // An existing link to our launcher is accepted: the lambda writes nothing, yet the link is
     // recorded and counted.
-    if (Exists(script) && !IsLinkTo(script, launcher)) {
+    // Undo leaves such a link in place, since this run did not make it.
+    run.linkExisted = Exists(script);
+    if (run.linkExisted && !IsLinkTo(script, launcher)) {
       run.Problem(script, InTheWay(), Errno(EEXIST));
-    } else if (InstallOne(run, script, [&] { return Exists(script) || QFile::link(launcher, script); })) {
+    } else if (InstallOne(run, script, [&] { return run.linkExisted || QFile::link(launcher, script); })) {
       run.manifest.links << script;
       ++entries;
     }
@@ -331,7 +368,8 @@
   // Nothing to show the entry in: the install failed, and takes back what
   // it wrote.
   if (entries == 0) {
-    // Not even the launcher stays; the answer is the first problem noted.
+    // A new launcher does not stay, and a replaced one is put back for the entries of an earlier
+    // install; the answer is the first problem noted.
     Undo(run);
     return run.first;
   }
@@ -339,7 +377,7 @@
   // The saved record combines this run with what the earlier manifest held.
   manifest.MergeEarlier(InstallManifest::Load(target.ManifestPath()));
   // Without a saved manifest, removal would fall back to names alone and could not find the
-  // folders created, so the install is undone.
+  // folders created, so the install is undone and the files of an earlier one are put back.
   if (!manifest.Save(target.ManifestPath())) {
     const int err = errno;
     Undo(run);
